In the Graph Setup dialog of the smoothed response, what belongs to one numeric edit is scattered. Its label, its value, its limits, its whole-number format and the plot kinds that enable it are matched only by bare index numbers in separate places. Adding or moving an edit means keeping all of them in step by hand, and a slip silently shows or reads the wrong value. Please describe each numeric edit in one place that the whole dialog follows. Labels, order, limits, number formats and enabling must stay as they are today.

The ten numeric edits of CFrPar are tied together by position alone. kEdits gives the id and the label, Show builds a local array of ten doubles in the same order, and ReadEdits lists ten calls with literal indices from edits_[0] to edits_[9]. The enabling code in the constructor adds a fourth list, written as the index pairs {0, 1}, {2, 3} and {4, 5}. The comment above the constructor asks the maintainer to keep kEdits, Show and ReadEdits aligned, and it does not mention the enabling loops.

The compiler cannot catch a mistake here. In Show every value is converted to double, so swapping two entries still builds and puts one value under the label of another. In ReadEdits most destinations are float members with similar calls, so a wrong index or a wrong member also builds. Show has a further hidden rule, because the test for e == 6 or e == 7 decides which values are written without decimals, and that has to agree with the two ReadIntEdit calls.

I therefore want one row per edit that carries everything the dialog needs to know about it: the control, the member of FrParValues, the limits, and the plot kind whose axis the edit sets. kEdits already exists in the right order, so I extend its rows instead of starting a second table beside it. The element type becomes EditField, which contains the LabelledControl that was the whole row before.

The values have two types. HighFrequency and LowFrequency are int, and the other eight are float. I keep two member pointers in a row, number and whole, and exactly one of them is set. A std::variant of the two pointer types would express the same choice more strictly, but for two cases it costs more reading than it saves. The whole pointer also replaces the index test in Show, because being an integer field now decides both the text format and the parsing function.

Formatting and parsing go into two small helpers, EditText and ReadEdit. Take HighFrequency at 20000. Today it is converted to double, stored at index 6, cast back to int and formatted with "%d", which gives "20000". With the new rows, EditText sees that whole is set and formats the int member directly, so the text is again "20000". A MagnitudeRange of 50 goes through FloatText in both versions.

The limits have to move over exactly. The phase top is allowed from -9000000 to 1000000, which looks lopsided, but I copy it as it stands, since this work is not about changing what the dialog accepts. The frequency limits are stored as doubles like the others and cast to int for ReadIntEdit. The values 10, 100000, 1 and 50000 are whole numbers that a double holds exactly, so the casts lose nothing.

The order of reading matters as well. ReadFloatEdit and ReadIntEdit show a refused text and give the focus to that edit, so with two bad entries the user is sent to the first one. The present chain of || operators stops at the first refusal, going from index 0 to index 9. The loop over kEdits goes in the same order and returns false at the first refusal. If the magnitude range holds 0.05 and the high frequency holds 5, both versions stop at the magnitude range, because 0.05 is below its limit of 0.1, and neither gets as far as the frequency.

The loop still parses into the local copy v, and values_ is assigned only after all the edits and the check boxes have been taken. A refusal in the middle therefore leaves values_ untouched, as the existing comment promises. Disabled edits are still read too, since the loop does not look at the axis of a row.

For the enabling I store one plot kind in each row, with kAnyKind for the frequency and impedance rows. kFrMagnitudePhase is the one kind that shares another kind's edits, so the constructor maps it to kFrMagnitude before comparing. With kind equal to kFrMagnitudePhase, the present code enables edits 0 and 1 and disables 2 to 5. The new code maps the kind to kFrMagnitude, matches the first two rows, rejects the four phase and group delay rows, and leaves the last four open. A bit mask per row would work too, but a single shared case does not justify one. Edits 6 to 9 now receive an explicit Enable(true), which has no effect on a control that is already enabled.

LayOutGraphSetup takes a plain array of LabelledControl, and its signature has to stay, because it is shared with other graph setup dialogs. So the constructor copies the control part of each row into a local array and passes that. The check box descriptions already reach the same function from a local array, so handing it a temporary is nothing new. The edits_ argument is still filled in the order of the rows.

The size of edits_ is declared in the header, separately from the table. I add a static_assert that compares it with kEditCount, so that changing the table's count without the member array stops the build instead of writing past its end. The group titles remain a list of their own with two edits for each title, and the comment above the constructor now says so, because a new field still has to respect that pairing.

I leave the three check boxes as they are. They have neither limits nor a format, nor a plot kind that disables them, and both Show and ReadEdits address them in three short lines with named members. Putting them in a table would need a second row type and save almost nothing.

A test should pin the behaviour that must not move. For each of the four plot kinds it can check which of the ten edits are enabled. After setup it can compare each edit's text with the matching member of Values(), using distinct numbers so that a swapped row shows up. At the limits, a magnitude range of 200 should be accepted and 201 refused, and a low frequency of 1 accepted and 0 refused, with Values() unchanged after a refusal. The dialog needs a running wx application, so such a test probably belongs with whatever already creates windows.

@@ -12,20 +12,50 @@
 
 namespace {
 
+// One numeric edit: its control, the value it shows, the limits it is read within and the plot
+// kind whose axis it sets (kAnyKind when every kind leaves it enabled). Exactly one of `number`
+// and `whole` is set; a whole value is shown and read without decimals.
+struct EditField {
+    LabelledControl control;
+    float FrParValues::*number;
+    int FrParValues::*whole;
+    double low;
+    double high;
+    int axis;
+};
+
+constexpr int kAnyKind = 0;  // not a value of FrPlotKind
+constexpr int kEditCount = 10;
+
 // The edits in the order of FrPar's array, two a group.
-const LabelledControl kEdits[10] = {
-    {CFrPar::IDC_MAGN_TOP, "Magn top"},       {CFrPar::IDC_MAGN_RANGE, "Magn range "},
-    {CFrPar::IDC_PHASE_TOP, "Ph top"},        {CFrPar::IDC_PHASE_RANGE, "Ph range"},
-    {CFrPar::IDC_GD_TOP, "Gd top"},           {CFrPar::IDC_GD_RANGE, "Gd range"},
-    {CFrPar::IDC_HIGH_FREQ, "High freq"},     {CFrPar::IDC_LOW_FREQ, "Low freq"},
-    {CFrPar::IDC_IMPEDANCE_MAX, "Maximum"},   {CFrPar::IDC_IMPEDANCE_MIN, "Minimum"},
+const EditField kEdits[kEditCount] = {
+    {{CFrPar::IDC_MAGN_TOP, "Magn top"}, &FrParValues::MagnitudeTop, nullptr, -200, 200, kFrMagnitude},
+    {{CFrPar::IDC_MAGN_RANGE, "Magn range "}, &FrParValues::MagnitudeRange, nullptr, 0.1, 200, kFrMagnitude},
+    {{CFrPar::IDC_PHASE_TOP, "Ph top"}, &FrParValues::PhaseTop, nullptr, -9000000, 1000000, kFrPhase},
+    {{CFrPar::IDC_PHASE_RANGE, "Ph range"}, &FrParValues::PhaseRange, nullptr, 1, 1000000, kFrPhase},
+    {{CFrPar::IDC_GD_TOP, "Gd top"}, &FrParValues::GroupDelayTop, nullptr, -100000, 100000, kFrGroupDelay},
+    {{CFrPar::IDC_GD_RANGE, "Gd range"}, &FrParValues::GroupDelayRange, nullptr, 0.001, 100000, kFrGroupDelay},
+    {{CFrPar::IDC_HIGH_FREQ, "High freq"}, nullptr, &FrParValues::HighFrequency, 10, 100000, kAnyKind},
+    {{CFrPar::IDC_LOW_FREQ, "Low freq"}, nullptr, &FrParValues::LowFrequency, 1, 50000, kAnyKind},
+    {{CFrPar::IDC_IMPEDANCE_MAX, "Maximum"}, &FrParValues::ImpedanceMax, nullptr, 0, 10000000, kAnyKind},
+    {{CFrPar::IDC_IMPEDANCE_MIN, "Minimum"}, &FrParValues::ImpedanceMin, nullptr, 0, 10000000, kAnyKind},
 };
+
+wxString EditText(const EditField& field, const FrParValues& v) {
+    return field.whole ? wxString::Format("%d", v.*field.whole) : FloatText(v.*field.number);
+}
+
+bool ReadEdit(wxTextCtrl* edit, const EditField& field, FrParValues* v) {
+    if (field.whole)
+        return ReadIntEdit(edit, static_cast<int>(field.low), static_cast<int>(field.high), &(v->*field.whole));
+    return ReadFloatEdit(edit, field.low, field.high, &(v->*field.number));
+}
 
 }  // namespace
 
 // The edits and checks start as null pointers and exist only after the layout call, so enabling
-// and Show have to follow it. An index into edits_ means the same field in kEdits, Show and
-// ReadEdits; a new field must take the same place in all three.
+// and Show have to follow it. An index into edits_ is the index of the field's row in kEdits; a
+// new field needs a row there, room in edits_ and, for every two rows, a group title below.
 CFrPar::CFrPar(wxWindow* parent, CFrView* graph, std::function<void()> taken)
     : CGraphSetupDialog(parent, kDialogId, "Graph Setup", std::move(taken)), graph_(graph) {
     values_ = FrParFromSettings(graph_->Fr().Settings(), graph_->Fr());
@@ -33,33 +63,29 @@
                                    "Impedance (ohm)"};
     const LabelledControl checks[3] = {
         {IDC_TIME_BANDWIDTH, "Time-Bandwidth"}, {IDC_THICK_LINES, "Thick lines"}, {IDC_THICK_GRID, "Thick Grid"}};
-    LayOutGraphSetup(this, groups, 5, kEdits, edits_, checks, 3, checks_, IDC_VIEW_ALL, IDC_UPDATE, IDC_DEFAULT);
+    static_assert(sizeof(edits_) == kEditCount * sizeof(edits_[0]), "edits_ and kEdits differ in size");
+    LabelledControl edits[kEditCount];
+    for (int e = 0; e < kEditCount; ++e)
+        edits[e] = kEdits[e].control;
+    LayOutGraphSetup(this, groups, 5, edits, edits_, checks, 3, checks_, IDC_VIEW_ALL, IDC_UPDATE, IDC_DEFAULT);
 
     // Only the fields of the plot kind shown can be edited.
     const int kind = graph_->Fr().PlotKind();
     // In the magnitude + phase view the phase has a fixed right-hand axis of -180 to 180, so its
-    // phase edits stay disabled.
-    const bool magnitude = kind == kFrMagnitude || kind == kFrMagnitudePhase;
-    // Edits 6 to 9, frequencies and impedance, are left enabled for every kind.
-    for (int e : {0, 1})
-        edits_[e]->Enable(magnitude);
-    for (int e : {2, 3})
-        edits_[e]->Enable(kind == kFrPhase);
-    for (int e : {4, 5})
-        edits_[e]->Enable(kind == kFrGroupDelay);
+    // phase edits stay disabled and the view counts as the magnitude here.
+    const int axis = kind == kFrMagnitudePhase ? int(kFrMagnitude) : kind;
+    // Frequencies and impedance are left enabled for every kind.
+    for (int e = 0; e < kEditCount; ++e)
+        edits_[e]->Enable(kEdits[e].axis == kAnyKind || kEdits[e].axis == axis);
     Show(values_);
 
     BindSetupButtons(IDC_VIEW_ALL, IDC_UPDATE, IDC_DEFAULT);
 }
 
 void CFrPar::Show(const FrParValues& v) {
-    const double values[10] = {v.MagnitudeTop, v.MagnitudeRange, v.PhaseTop,     v.PhaseRange,   v.GroupDelayTop,
-                               v.GroupDelayRange, double(v.HighFrequency), double(v.LowFrequency), v.ImpedanceMax,
-                               v.ImpedanceMin};
-    // Edits 6 and 7 are the frequencies, which ReadEdits parses as integers, so they are written
-    // without decimals. ChangeValue sets the text without sending a text event.
-    for (int e = 0; e < 10; ++e)
-        edits_[e]->ChangeValue(e == 6 || e == 7 ? wxString::Format("%d", static_cast<int>(values[e])) : FloatText(values[e]));
+    // ChangeValue sets the text without sending a text event.
+    for (int e = 0; e < kEditCount; ++e)
+        edits_[e]->ChangeValue(EditText(kEdits[e], v));
     checks_[0]->SetValue(v.TimeBandwidth);
     checks_[1]->SetValue(v.ThickLines);
     checks_[2]->SetValue(v.ThickGrid);
@@ -71,13 +97,11 @@
     FrParValues v = values_;
     // Disabled edits are read too and hand back the text Show put there. The order of low and
     // high, or of the impedance pair, is not checked here; FrParApply deals with both.
-    if (!ReadFloatEdit(edits_[0], -200, 200, &v.MagnitudeTop) || !ReadFloatEdit(edits_[1], 0.1, 200, &v.MagnitudeRange) ||
-        !ReadFloatEdit(edits_[2], -9000000, 1000000, &v.PhaseTop) || !ReadFloatEdit(edits_[3], 1, 1000000, &v.PhaseRange) ||
-        !ReadFloatEdit(edits_[4], -100000, 100000, &v.GroupDelayTop) ||
-        !ReadFloatEdit(edits_[5], 0.001, 100000, &v.GroupDelayRange) ||
-        !ReadIntEdit(edits_[6], 10, 100000, &v.HighFrequency) || !ReadIntEdit(edits_[7], 1, 50000, &v.LowFrequency) ||
-        !ReadFloatEdit(edits_[8], 0, 10000000, &v.ImpedanceMax) || !ReadFloatEdit(edits_[9], 0, 10000000, &v.ImpedanceMin))
-        return false;
+    // The first refused edit ends the reading, so it is the one that takes the focus.
+    for (int e = 0; e < kEditCount; ++e) {
+        if (!ReadEdit(edits_[e], kEdits[e], &v))
+            return false;
+    }
     v.TimeBandwidth = checks_[0]->GetValue();
     v.ThickLines = checks_[1]->GetValue();
     v.ThickGrid = checks_[2]->GetValue();
